When SetRecordRate or SetResolution has already changed the camera and one of the follow-up reads fails, the call returns at once and skips the bookkeeping that needs no camera. The cached resolution can then be the one that leaves no room for TRVA and IRIG data while both enables still say on, and the trigger frame is not recomputed. Once the camera has been sent the new value, the two records should be consistent with the cached values even when a later read fails. The status returned, the reads sent and their order must stay as they are.

Both settings have the same shape: they write one property, then read back whatever depends on it. In SetRecordRate almost every read is wrapped in a test that returns as soon as the result is not ZVC_SUCCESS. Stopping there is right, because the caller should get the status of the first failure. The trouble is what else gets skipped by that return.

Two of the skipped steps are not reads at all. ApplyTrvaIrigRule works on the two records only: for device types 20, 21, 33 and 34 at resolution 0x800010 it clears EnableTRVA and EnableIRIG in both. UpdateTriggerFrame is documented as computing the trigger frame from the cached trigger mode, manual position and maximum frame count. Neither depends on the read that has just failed, yet both sit behind it.

SetResolution shows the problem most clearly. Take a camera of type 20 with EnableTRVA at 1, and call SetResolution(0x800010). The write is taken and p.Resolution becomes 8388624, which is 128 by 16. If GetMaxFrame then gives ZVC_TIMEOUT, the present code returns -3 on the next line. The record now holds a resolution with no room for side data, together with an enable that claims side data is being recorded.

With the new lines the same call still returns -3 and still sends nothing after the failed GetMaxFrame. The difference is that ApplyTrvaIrigRule runs before the return, so EnableTRVA and EnableIRIG are 0 in both records, and UpdateTriggerFrame has run as well. A caller that copies the records after the failure gets a consistent pair of values.

SetRecordRate has a longer version of the same gap, since a new rate can bring a new resolution with it. If GetResolution answers 0x800010 and GetShutterSpeedList then fails, the function leaves several lines before the rule. The window is wide there: the shutter reads, the maximum frame count, the trigger counts, the gain level and the bit shift all lie between the resolution read and ApplyTrvaIrigRule. This matters because one caller in the camera-state code invokes SetRecordRate and SetResolution without looking at the result, so it carries on with whatever the records hold.

The smallest fix would be to repeat the two calls before each early return. SetRecordRate has about a dozen such returns, and the next read somebody adds would probably miss them. A guard object whose destructor does the bookkeeping would cover every exit. However, in SetResolution it would move the rule behind the GetDeviceType call, and the rule depends on DeviceType. I prefer to keep the order on the successful path exactly as it is.

So I separate the two concerns with a small file-local class, ReadSequence. It keeps the first result that is not ZVC_SUCCESS and does not run any read handed to it afterwards. The reads are passed as lambdas because a plain argument would be evaluated, and so sent to the camera, before the sequence could decide to skip it. The function then has a single path down to the bookkeeping, and no header has to change, since the lambdas live inside the member functions and can reach the protected reads.

Continuing with the remaining reads after a failure is the other tempting choice, and I reject it. A busy module is retried for up to 5000 ms per exchange, so a camera that has stopped answering would hold the caller for that long on read after read. It would also raise the question of which status to return. The sequence preserves the present rule that the first failure ends the traffic.

Two calls have results that are ignored today: GetDeviceType and RereadPartition. They must not start running after a failure, because they would add exchanges that are not sent now. I therefore put them behind reads.Ok(). When everything before them has succeeded, they run in the same place as before and their results are still ignored.

The second-unit shutter needs care. Today, ZVC_NOT_SUPPORTED from GetShutterSpeedType2 ends in ZVC_SUCCESS, but leaves p.VariableChannel as it was. Folding that answer into plain success would reset the channel to 0. I keep a flag, keepVariableChannel, that is set only for this answer. The channel is cleared when every read has succeeded and the flag is not set.

As an example of that path, suppose VariableChannel is 3, HaveShutterSpeedType2 is set and GetShutterSpeedType2 gives -4. The present lines return 1 with VariableChannel still 3 and the trigger frame updated, and the new lines give the same. If the answer is -3 instead, both return -3 and leave the channel at 3, but now the trigger frame is recomputed too. A complete success sets the channel to 0 in both.

The capability flags stay outside the sequence as ordinary if statements. They are still looked at just before the read they govern, so a flag that changes during earlier reads is seen as it is now. The position of ApplyTrvaIrigRule in SetRecordRate does not move either: it still comes after the partition and before the intensifier, only it can no longer be jumped over.

A write that times out remains outside all of this. Both functions return ZVC_TIMEOUT before any read starts, and the records are not touched, which is correct because the camera has not taken the value. An existing end-to-end test expects ZVC_TIMEOUT from a refused resolution, and that path is unaffected. Another test expects ZVC_NO_EXTENDED from SetRecordRate, and that status still comes back, because the sequence returns the first failing result unchanged.

A test should make GetMaxFrame stay busy after SetResolution(0x800010) on a type 20 camera, then check for -3 and for zero enables in both records. A second one should fail the shutter list after SetRecordRate when the camera reports that resolution, with the same checks. Both should compare the messages sent, so that no read follows the failed one. The unsupported second shutter deserves a case that pins VariableChannel, since that is the easiest behaviour to lose here.

@@ -1,12 +1,34 @@
 // CCameraControl: the settings whose change reshapes the camera memory or
 // its timing (record rate, resolution, external synchronisation input). After
 // the change the settings that depend on it are read back from the camera.
+// In SetRecordRate and SetResolution the first read that fails ends the
+// reading and gives the result, but the fields that follow from the cached
+// values alone (TRVA and IRIG enables, trigger frame) are still updated.
 #include "camera_control/camera/camera_control.h"
 #include "camera_control/camera/camera_control_settings_rules.h"
 #include "platform/clock.h"
 
 using kdx::zvc::DriverAnswer;
 using namespace kdx::zvc::settings;
+
+namespace {
+
+// Reads that follow a change, one after the other: once a read does not give
+// 1, its result is kept and the reads after it are not made.
+class ReadSequence {
+public:
+    template <typename Read>
+    void Then(Read read) {
+        if (Ok()) m_Result = read();
+    }
+    bool Ok() const { return m_Result == ZVC_SUCCESS; }
+    int Result() const { return m_Result; }
+
+private:
+    int m_Result = ZVC_SUCCESS;
+};
+
+}  // namespace
 
 int CCameraControl::SetRecordRate(int rate) {
     if (!IsBound()) return ZVC_NOT_BOUND;
@@ -17,45 +39,45 @@
     if (SetProperty(CP_RECORD_RATE, rate).timedOut) return ZVC_TIMEOUT;
 
     int value = 0;
-    int result = GetRecordRate(value);
-    if (result != ZVC_SUCCESS) return result;
+    ReadSequence reads;
+    reads.Then([&] { return GetRecordRate(value); });
 
     int kind = p.DeviceType;
-    GetDeviceType(kind);
+    if (reads.Ok()) GetDeviceType(kind);
     int list[kCameraListCapacity];
     uint32_t resolutions[kCameraListCapacity];
     uint32_t resolution = 0;
-    if ((result = GetResolutionList(resolutions, kCameraListCapacity)) != ZVC_SUCCESS) return result;
-    if ((result = GetResolution(resolution)) != ZVC_SUCCESS) return result;
-    if ((result = GetShutterSpeedList(list, kCameraListCapacity)) != ZVC_SUCCESS) return result;
-    if ((result = GetShutterSpeed(value)) != ZVC_SUCCESS) return result;
-    if ((result = GetMaxFrame(value)) != ZVC_SUCCESS) return result;
-    if ((result = RereadTriggerCounts()) != ZVC_SUCCESS) return result;
+    reads.Then([&] { return GetResolutionList(resolutions, kCameraListCapacity); });
+    reads.Then([&] { return GetResolution(resolution); });
+    reads.Then([&] { return GetShutterSpeedList(list, kCameraListCapacity); });
+    reads.Then([&] { return GetShutterSpeed(value); });
+    reads.Then([&] { return GetMaxFrame(value); });
+    reads.Then([&] { return RereadTriggerCounts(); });
 
-    if (p.HaveGainLevel && (result = GetGainLevel(value)) != ZVC_SUCCESS) return result;
-    if (ex.HaveSensorBitshift &&
-        (result = ExtraCommand(33, reinterpret_cast<uintptr_t>(&value), 0, 0, 0)) != ZVC_SUCCESS) {
-        return result;
+    if (p.HaveGainLevel) reads.Then([&] { return GetGainLevel(value); });
+    if (ex.HaveSensorBitshift) {
+        reads.Then([&] { return ExtraCommand(33, reinterpret_cast<uintptr_t>(&value), 0, 0, 0); });
     }
-    RereadPartition();
+    if (reads.Ok()) RereadPartition();
     ApplyTrvaIrigRule(p, ex);
-    if ((result = RereadIntensifier()) != ZVC_SUCCESS) return result;
+    reads.Then([&] { return RereadIntensifier(); });
 
+    bool keepVariableChannel = false;
     if (ex.HaveShutterSpeedType2) {
-        if ((result = GetShutterSpeedType2List(list, kCameraListCapacity)) != ZVC_SUCCESS) return result;
-        result = GetShutterSpeedType2(value);
-        if (result == ZVC_NOT_SUPPORTED) {
+        reads.Then([&] { return GetShutterSpeedType2List(list, kCameraListCapacity); });
+        reads.Then([&]() -> int {
+            const int result = GetShutterSpeedType2(value);
+            if (result != ZVC_NOT_SUPPORTED) return result;
             // No second-unit shutter after all: the variable-resolution entry
             // stays as it was.
-            UpdateTriggerFrame();
+            keepVariableChannel = true;
             return ZVC_SUCCESS;
-        }
-        if (result != ZVC_SUCCESS) return result;
+        });
     }
 
-    p.VariableChannel = 0;
+    if (reads.Ok() && !keepVariableChannel) p.VariableChannel = 0;
     UpdateTriggerFrame();
-    return ZVC_SUCCESS;
+    return reads.Result();
 }
 
 int CCameraControl::SetResolution(uint32_t resolution) {
@@ -69,22 +91,25 @@
     Sleep(20);
 
     int value = 0;
-    int result = GetMaxFrame(value);
-    if (result != ZVC_SUCCESS) return result;
-    RereadPartition();
+    ReadSequence reads;
+    reads.Then([&] { return GetMaxFrame(value); });
+    if (reads.Ok()) RereadPartition();
 
     // Both manual modes count their position from an end that may have
     // moved; every random mode re-reads its frames per event.
     const int mode = p.TriggerMode;
     if (mode == TRIGGER_MANUAL || mode == TRIGGER_RANDOM_MANUAL) {
-        if ((result = GetTriggerMode(value)) != ZVC_SUCCESS) return result;
+        reads.Then([&] { return GetTriggerMode(value); });
     }
     if (IsRandomMode(mode)) {
-        if ((result = GetRandomTriggerNumber(value)) != ZVC_SUCCESS) return result;
+        reads.Then([&] { return GetRandomTriggerNumber(value); });
     }
 
+    // The new resolution is cached already, so both records follow it even
+    // when a read above failed.
     ApplyTrvaIrigRule(p, ex);
     UpdateTriggerFrame();
+    if (!reads.Ok()) return reads.Result();
 
     int kind = p.DeviceType;
     GetDeviceType(kind);
